When a StatusNotifierWatcher appears while the XEmbed icon is in the tray, the XEmbed icon is destroyed before the new item has even been made. If the watcher then refuses the item, the user has no icon until a new XEmbed one is built, so the icon vanishes and comes back. An XEmbed icon that a tray is showing should stay up, with its look and clicks current, for about a second after the item takes over, and should simply carry on if the item is refused or the watcher leaves in that time. Two icons for that second are acceptable.

The swap happens in choose(). When the item is wanted, the present code calls xembed_.reset() first and only then constructs the StatusNotifierTrayIcon, applies the look, tells the listener and registers with the watcher. From the reset until a host draws the item, the user has no icon. That is a short gap when all goes well, but a refusal makes it longer and more visible.

A refusal arrives through the callback given to the item. It sets refused_ and schedules another choose() with a zero timer, and that call goes into the else branch, which destroys the item and makes a fresh XEmbedTrayIcon. The icon that was there a moment earlier is rebuilt from nothing. On some panels the rebuilt icon probably lands in another place too, since the tray sees a new client.

The cause is that the code gives up a working icon before it knows whether the replacement is taken. The item's interface reports a refusal but has no callback for acceptance, so I cannot wait for a definite yes. The remaining signal is the absence of a refusal for a while. I therefore keep the XEmbed icon beside the item for a fixed time, standInTime, set to 1000 milliseconds. A watcher probably answers much sooner than that, and a second icon for one second is a small price.

Another way would be to poll the item's iconIsVisible() and drop the XEmbed icon once it returns true. That answer depends on a host showing the watcher's items, which may take long or never happen, and then both icons would stay indefinitely. A fixed time has a certain end. Moving xembed_.reset() to the end of choose() would also be simpler, but it only closes the gap while the item is being built, because a refusal that comes as a reply from the watcher arrives after choose() has returned.

The state needs no new member. Today only one of statusNotifier_ and xembed_ is set after choose(), and now both may be set for a while, which means that the item is in use and the XEmbed icon is standing in. current() already tests statusNotifier_ first, so it keeps returning the item. The early return in choose() does need a change, because xembed_ being set no longer proves that the XEmbed icon is the one in use. When the XEmbed icon is wanted, the condition must also require that statusNotifier_ is null, or a refused item would never be cleared away.

Take an XEmbed icon on display, a look already applied, and a watcher that appears and refuses the first item after 20 milliseconds. Under the present lines xembed_ is null during those 20 milliseconds, and the later choose() constructs a second XEmbedTrayIcon. Under the new lines xembed_ holds the same object throughout. The later choose() resets statusNotifier_, finds xembed_ set, applies look_ to it and calls trayChanged(). The listener hears of both changes as before, but the icon on the panel never goes away.

Now take the same watcher on a session without an XEmbed tray, where isSystemTrayAvailable() returns false. Nobody can see the XEmbed icon there, so keeping it gains nothing, and it is reset at once as it is today. The same holds when look_ is empty. The first apply() is what puts an icon in the tray, so without a look there is nothing on display to preserve, and keeping the object would let the first look put up a needless second icon.

While both exist, the XEmbed icon must not go stale. apply() therefore passes the look to it as well, so that a VPN connecting within that second does not leave two shields that disagree. setListener() reaches both trays for a similar reason: the icon can still be clicked, and a listener that has been replaced must not be called through it. setNativeMenu() can stay with current(), since the XEmbed tray ignores the native menu anyway.

The timer needs care, because several swaps can happen within a second. Suppose item 1 is refused after 20 milliseconds, the watcher's owner then changes, and item 2 takes over at 500 milliseconds. The timer of item 1 fires at 1000 milliseconds and would cut the time of item 2 in half. The lambda captures the instance number and resets xembed_ only if that number still equals instances_ and statusNotifier_ is set. The second condition protects the XEmbed icon once it has become the one in use after a refusal. Using this as the timer's context means that nothing runs after the object is destroyed.

A watcher that leaves within the second is covered by the same path. choose() then wants the XEmbed icon, drops the item and finds the old icon still there. If the watcher leaves later, xembed_ is already null and a new icon is made, as now. The item itself is still destroyed first in that direction, which is harmless because its watcher has either gone or refused it.

What callers can notice is limited to the second icon and its clicks. kind() still follows statusNotifier_, and iconIsVisible() and openMenuAtIcon() should keep speaking for the item, since it is the one meant to last. A click on the XEmbed icon during that second reaches trayClicked() while kind() already names the item; the application probably handles that like any other click, but this is worth checking.

A test should use a fake watcher that refuses, on a platform where an XEmbed tray is available, and pin down that the same tray icon survives the refusal. It should also check that the icon is gone a little over a second after an item that was not refused. Further cases are a look applied while both icons exist, and a session without an XEmbed tray, where the XEmbed icon goes at once. The timer with the stale instance number deserves its own case, with two swaps inside one second.

@@ -1,18 +1,33 @@
 /*
- * Holds one of two tray icons and swaps them in choose(), which runs at construction, when the
- * watcher's owner changes and after the item is refused. The listener and the last look are kept
- * here, so a new tray is given both; the native menu is not kept and has to come again from the
- * listener, through trayChanged(). The item is registered with the watcher only once there is a
- * look, in choose() or at the first apply().
+ * Holds the tray icon in use, one of two kinds, and swaps them in choose(), which runs at
+ * construction, when the watcher's owner changes and after the item is refused. An XEmbed icon
+ * that a tray shows is not dropped at once when the item takes over: it stands in beside the
+ * item for standInTime, and is simply used again if the item is refused or the watcher leaves
+ * by then. While both pointers are set, the item is the one in use.
+ *
+ * The listener and the last look are kept here, so a new tray is given both, and an icon that
+ * stands in follows both. The native menu is not kept and has to come again from the listener,
+ * through trayChanged(). The item is registered with the watcher only once there is a look, in
+ * choose() or at the first apply().
  */
 #include "menubar/qt/HostTrayIcon.h"
 
 #include <QDBusConnectionInterface>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace keelbar {
+
+namespace {
+
+// How long the XEmbed icon stands in beside an item that took over from it. The item tells of a
+// refusal but not of its acceptance, so the time has to be long enough for a watcher's answer,
+// and short enough that two icons do not puzzle anyone.
+constexpr std::chrono::milliseconds standInTime{1000};
+
+}  // namespace
 
 HostTrayIcon::HostTrayIcon(QDBusConnection bus, Clock& clock, const Translator& translator,
                            StatusNotifierTrayIcon::Options options)
@@ -45,15 +60,19 @@
 }
 
 void HostTrayIcon::choose() {
-    const TrayKind wanted =
-        chooseTray(watcherPresent() && !refused_, QSystemTrayIcon::isSystemTrayAvailable());
+    const bool xembedAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    const TrayKind wanted = chooseTray(watcherPresent() && !refused_, xembedAvailable);
     // Without any tray the XEmbed icon waits for one to appear.
     const bool wantsItem = wanted == TrayKind::statusNotifier;
-    // Nothing changes while the wanted kind is in place. Both pointers are null in the
-    // constructor, so its call makes one of them, and current() relies on that.
-    if (wantsItem ? statusNotifier_ != nullptr : xembed_ != nullptr) return;
+    // Nothing changes while the wanted kind is in use; an XEmbed icon that only stands in beside
+    // the item is not. Both pointers are null in the constructor, so its call makes one of them,
+    // and current() relies on that.
+    const bool itemInUse = statusNotifier_ != nullptr;
+    const bool xembedInUse = !itemInUse && xembed_ != nullptr;
+    if (wantsItem ? itemInUse : xembedInUse) return;
     if (wantsItem) {
-        xembed_.reset();
+        // Only an icon that can be seen is worth keeping: one that a tray shows, with a look.
+        if (!xembedAvailable || !look_) xembed_.reset();
         statusNotifier_ = std::make_unique<StatusNotifierTrayIcon>(
             bus_, clock_, translator_, options_, ++instances_, [this](const QString& reason) {
                 std::fprintf(stderr, "keelbar: %s\n", reason.toLocal8Bit().constData());
@@ -66,23 +85,36 @@
         statusNotifier_->setListener(listener_);
     } else {
         statusNotifier_.reset();
-        xembed_ = std::make_unique<XEmbedTrayIcon>();
-        xembed_->setListener(listener_);
+        // An icon that still stands in stays in its tray and is used again as it is.
+        if (!xembed_) {
+            xembed_ = std::make_unique<XEmbedTrayIcon>();
+            xembed_->setListener(listener_);
+        }
     }
     if (look_) current().apply(*look_);
     // The listener gives the new tray its native menu before the watcher shows the item.
     if (listener_) listener_->trayChanged();
     if (statusNotifier_ && look_) statusNotifier_->registerWithWatcher();
+    if (statusNotifier_ && xembed_) {
+        QTimer::singleShot(standInTime, this, [this, instance = instances_] {
+            // Without an item the XEmbed icon is the one in use again, and an item made since
+            // then has a timer of its own.
+            if (statusNotifier_ && instance == instances_) xembed_.reset();
+        });
+    }
 }
 
 TrayIcon& HostTrayIcon::current() {
+    // The item comes first: an XEmbed icon beside it only stands in.
     if (statusNotifier_) return *statusNotifier_;
     return *xembed_;
 }
 
 void HostTrayIcon::setListener(TrayIconListener* listener) {
     listener_ = listener;
-    current().setListener(listener);
+    // Both, as an icon that stands in can still be clicked.
+    if (statusNotifier_) statusNotifier_->setListener(listener);
+    if (xembed_) xembed_->setListener(listener);
 }
 
 TrayKind HostTrayIcon::kind() const {
@@ -97,6 +129,8 @@
     const bool first = !look_;
     look_ = look;
     current().apply(look);
+    // An icon that stands in must not show another state than the item beside it.
+    if (statusNotifier_ && xembed_) xembed_->apply(look);
     // The watcher shows the item once it has a look to show.
     if (first && statusNotifier_) statusNotifier_->registerWithWatcher();
 }
